When a stage fails to build from a level text that spans several lines, the error gives only the number of the failing record. Someone who edited the text by hand then has to count '$' separators to find it. The error should also name the line of the text on which that record starts. Errors for texts whose records all sit on one line should stay as they are.

`LoadDataLevel` accepts texts edited outside the game: it passes over a leading byte-order mark and allows line ends between records. Its error for a record that fails is less helpful to the person editing, because it holds only "Level text record ", the index and the reason from `BuildRecord`. An editor shows line numbers, not record numbers, and the two drift apart as soon as there is a blank line or two records share a line.

The line has to be counted in the text as the person sees it. At present `levelData` is overwritten with its trimmed form straight away, which loses any blank lines at the top. I therefore keep the text as it is after the byte-order mark is taken off, in `wholeText`, and trim from that. Removing the mark does not shift the count, since it contains no line end, while leaving it in would stop the search for the first record's start at the mark itself.

I could subtract pointers between the record's view and the text, but that relies on `Trim` returning a view into the same buffer even for a blank record, which its contract does not promise. Finding the separator in front of record `index` and counting line ends up to the record's first character needs no such promise. It costs a second walk over the text, but only once the build has already failed. I put the line at the end of the message, so the record number and the reason keep their present wording and order, and anything that looks for that part of the message should still find it.

Take a text with record 1 on line 1, record 2 on line 2, an empty line 3 and a faulty record 3 on line 4. Today the error is "Level text record 3: " followed by the reason; with the new lines the same text ends in " (the record starts on line 4)". If the same three records are joined by '$' on one line, the trimmed text has no '\n' and the message is exactly today's. A blank record, such as the one after a stray trailing '$', has no first character of its own, so it is placed where it begins, directly after the separator. That is the line of the stray '$', which is the useful place to look.

If a record itself runs over several lines, the number is that of its start, and the wording says so. Lines are counted by '\n', so files with "\r\n" endings count correctly too. Tests should pin down the four-line example, the same text with a byte-order mark and blank lines in front, a blank record between two separators, and the unchanged message for a one-line text. `result.error` and the logged line come from the same string, so checking either covers the wording.

@@ -53,6 +53,28 @@
   return std::nullopt;
 }
 
+// The line of `text` on which its record `index` starts, both counted from 1. Blanks and line
+// ends before a record are passed over; a record of nothing else is placed where it begins,
+// right after the separator before it. `text` comes without its byte-order mark but untrimmed,
+// so that the lines are those an outside editor shows.
+std::size_t LineOfRecord(std::string_view text, std::size_t index) {
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i < index; ++i) {
+    begin = text.find(LevelDataManager::ELEMENT, begin) + 1;
+  }
+  std::size_t first = text.find_first_not_of(" \t\r\n", begin);
+  if (first == std::string_view::npos || text[first] == LevelDataManager::ELEMENT) {
+    first = begin;
+  }
+  std::size_t line = 1;
+  for (char c : text.substr(0, first)) {
+    if (c == '\n') {
+      ++line;
+    }
+  }
+  return line;
+}
+
 // Runs one pass over the built objects, in record order, skipping any an earlier step removed.
 template <class Pass>
 void EachLive(const std::vector<PrefabInfo*>& built, Pass pass) {
@@ -97,7 +119,8 @@
   BuildResult result;
   // Texts kept or edited outside the game may start with a byte-order mark and put line ends
   // between records; neither belongs to a record.
-  levelData = LevelText::Trim(LevelText::WithoutByteOrderMark(levelData));
+  const std::string_view wholeText = LevelText::WithoutByteOrderMark(levelData);
+  levelData = LevelText::Trim(wholeText);
   if (levelData.empty()) {
     return result;
   }
@@ -119,7 +142,14 @@
     LevelTextError error = BuildRecord(world, LevelText::Trim(record), built);
     result.created = built.size();
     if (error) {
-      result.error = LevelText::Concat({"Level text record ", std::to_string(index), ": ", *error});
+      // With all records on one line the number of that line would tell nothing.
+      std::string place;
+      if (levelData.find('\n') != std::string_view::npos) {
+        place = LevelText::Concat({" (the record starts on line ",
+                                   std::to_string(LineOfRecord(wholeText, index)), ")"});
+      }
+      result.error =
+          LevelText::Concat({"Level text record ", std::to_string(index), ": ", *error, place});
       world.log().Error(*result.error);
       return result;
     }
